The projection store tests exercise vertical drift in one direction only. The store is filled and gathered at a drift of 1.5 rows, at four slice numbers, so a mistake in how slices follow a sample drifting the other way, or drifting far, could pass. I want the store's gathered slices checked for no drift and for small and large drifts of either sign. I also want the kept rows and view shifts checked for such drifts, and a scan of a steadily drifting sample shown to give the same sinograms as a still one.

The fixture writes one acquisition with `a.dz = 1.5`, and `HoldsMinusLogOfTheKeptRowsOfEveryView` builds its only store from that same value. The test then gathers slices 0, 4, 6 and 8 and compares each row with `store.Row(row - 3, j)`. Every statement it makes about gathering is therefore a statement about one positive drift of one and a half rows over five views.

`ViewShift` does not treat the two signs alike: it is floor(c - j*step), where c is 0.5 for a drift of zero or more and 0.5 + Dz for a negative one. With 1.5 rows over five views the shifts are 0, 0, -1, -1, -1, so slice 4 takes rows 4, 4, 3, 3, 3. With -1.5 the shifts are -1, -1, -1, -1, 0, so slice 4 has to take rows 3, 3, 3, 3, 4. The present store test never asks for the second pattern, and a store that ignored the sign of its drift would still satisfy it.

There is a smaller weakness in the same loop. The buffer handed to `Gather` is created as zeros and reused from slice to slice. At slice 0 the rows wanted are 0, 0, -1, -1, -1, none of which lies in the kept range 3 to 6, so the expected answer is all zeros and the buffer already holds zeros. That first comparison would succeed even if `Gather` wrote nothing. Slice 8 does catch an unwritten row, because slice 6 has left data behind, but only for rows below the kept range and not for rows above the image.

I therefore move the call to `Gather` into a helper, `GatherSlice`, that starts from a fresh buffer filled with -77 each time. No -ln in these scans comes anywhere near that value. Each row also gets one extra float behind it that must still be -77 afterwards, so a row that is left alone and a row that is written too far both show. The helper checks the return value as well, because the store promises -1 for every slice.

The expected values need a source that does not depend on the store. The present test already reads each view through `ReadHiPic` and takes the logarithm with `std::log`, but it does so inside one test body. I make that a fixture method, `MinusLnOfEveryView`, which returns whole views with -ln already formed, and 0 where the transmission is not positive. The existing test of the kept rows then compares against those values directly, with the same formula as before, and the gathering test can index them by image row.

The gathering test becomes a test of its own that runs through the drifts 0, 1.5, -1.5, 2.6, -2.6, 12 and -12 for the slice range 4 to 6. Twelve rows is more than the nine rows of the image, so some views point above row 0, where zeros are due. For each drift it gathers slices 0 to 11, which covers the four slice numbers checked today and continues past the last image row. Slices must be asked for in ascending order, so I use a new store for each drift and a plain rising loop.

One scan on disk is enough for all those drifts. The drift given to the store only decides which rows are kept and which row each view contributes. The pixel values come from the files, and the reference comes from the same files. Writing a new acquisition for each drift would add work without making this comparison any stronger.

That comparison still uses `ViewShift` to say which row is expected, so by itself it would follow an error in `ViewShift`. For that reason I pin the shifts as literal numbers too. The existing shift test has drifts of 2, -2 and 0 over four views. I add five views with fractional, whole and large drifts of both signs. For example, 2.6 gives 0, -1, -1, -2, -2, and -2.6 gives -3, -2, -2, -1, -1.

The kept rows have to agree with the shifts, or a slice silently receives zeros where the image has data. The table gains negative drifts at the half-row boundary, where -0.5 keeps rows 5 to 7 and -0.51 keeps rows 4 to 7, and one range that is cut off at row 0. Next to it I add a sweep: for eleven drifts and three-slice ranges starting at 0 to 11, every image row that some view takes must be among the kept ones. It does not demand the reverse, since for a positive drift the kept range may hold a row that no view uses. With a drift of 2 over four views the lowest shift is -1, while the range allows for -2.

Even with those numbers pinned, nothing in the store tests says that the convention matches what a drifting sample actually looks like on the detector. The acquisition writer states its geometry: plane z appears in view j at row z + c - j*dz/nviews, with c the smaller of dz and 0. If the drift is 5 rows over five views, each view moves by exactly one row, and the shifted rows must carry the same planes as a still scan. This check ties the sign and the starting offset to the physical meaning of the drift.

With a drift of 5, plane 5 sits at row 5 in view 0 and at row 1 in view 4, and the shifts 0 to -4 lead slice 5 to exactly those rows. With -5, plane 5 sits at row 0 in view 0 and at row 4 in view 4, and the shifts -5 to -1 lead there as well. Slices 5 to 8 stay inside the nine rows in every view for both signs, so I limit the comparison to them. The scan carries no noise, and the planes come out as whole numbers, so I can ask for equal floats rather than a tolerance.

A test like this is worthless if neighbouring slices look the same, because a shift by one row would go unnoticed. The phantom therefore has three ellipses that end at planes 5, 6 and 7, which makes slices 5, 6, 7 and 8 all different. The test asserts that difference before it compares any drift. Each acquisition goes into its own temporary folder, so no file of one can be read as part of another.

I considered giving the fixture a parameter for the drift and instantiating the whole suite. That would repeat the test for unreadable views once per drift, although it does not concern drift, and it would spread seven short cases over seven test names. Plain loops with the drift printed in the failure message fit the way this code already handles its cases. The message names the drift, slice, view and pixel, which is enough to work out the failing row by hand.

Only tests change here, so nothing the program does is affected. The existing checks on the kept range 3 to 6, on the stored -ln values and on the single-block layout all remain. `std::unique_ptr` now appears in one more helper, so I include `<memory>` directly instead of relying on another header to bring it in. The opening comment gains a few words on the gathered slices, because that is now a substantial part of what these tests cover.

@@ -1,10 +1,12 @@
 // The driver's arithmetic: accepted arguments and what they give, the rows kept,
 // the vertical shift, file names, and the projection store against -ln computed
-// here from the reader's own output.
+// here from the reader's own output, with its slices gathered under drifts of
+// either sign.
 #include <stdlib.h>
 
 #include <cmath>
 #include <limits>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -102,6 +104,9 @@
       {0, 102, 2.5, 100, 0, 99, 100},   // never below row 0
       {5, 7, 0.5, 100, 5, 7, 3},        // |Dz| <= 0.5 never shifts
       {5, 7, 0.51, 100, 4, 7, 4},
+      {5, 7, -0.5, 100, 5, 7, 3},
+      {5, 7, -0.51, 100, 4, 7, 4},
+      {1, 3, -2.5, 100, 0, 3, 4},       // row -1 does not exist
   };
   for (const KeptCase& c : cases) {
     const KeptRows k = WorkOutKeptRows(c.layer1, c.layer2, c.dz, c.height);
@@ -109,6 +114,21 @@
     EXPECT_EQ(c.klast, k.klast) << c.layer1 << " " << c.dz;
     EXPECT_EQ(c.nkept, k.nkept) << c.layer1 << " " << c.dz;
   }
+}
+
+TEST(KeptRows, EveryImageRowAViewTakesIsKept) {
+  const int height = 9, nviews = 5;
+  for (double dz : {0.0, 0.5, -0.5, 0.51, -0.51, 1.5, -1.5, 2.6, -2.6, 12.0, -12.0})
+    for (int layer1 = 0; layer1 < height + 3; ++layer1) {
+      const int layer2 = layer1 + 2;
+      const KeptRows k = WorkOutKeptRows(layer1, layer2, dz, height);
+      for (int i = layer1; i <= layer2; ++i)
+        for (int j = 0; j < nviews; ++j) {
+          const int row = i + ViewShift(dz, nviews, j);
+          if (row < 0 || row >= height) continue;  // not in the image
+          EXPECT_TRUE(row >= k.kfirst && row < k.kfirst + k.nkept) << dz << " " << layer1 << " " << row;
+        }
+    }
 }
 
 TEST(VerticalShift, RoundsTheDriftHalvesUp) {
@@ -118,6 +138,21 @@
     EXPECT_EQ(down[j], ViewShift(-2, 4, j)) << j;
     EXPECT_EQ(none[j], ViewShift(0, 4, j)) << j;
   }
+}
+
+TEST(VerticalShift, FollowsFractionalAndLargeDriftsOfEitherSign) {
+  struct ShiftCase {
+    double dz;
+    std::vector<int> shifts;  // of views 0 .. 4 of 5
+  };
+  const ShiftCase cases[] = {
+      {1.5, {0, 0, -1, -1, -1}},   {-1.5, {-1, -1, -1, -1, 0}},
+      {2.6, {0, -1, -1, -2, -2}},  {-2.6, {-3, -2, -2, -1, -1}},
+      {5, {0, -1, -2, -3, -4}},    {-5, {-5, -4, -3, -2, -1}},
+      {12, {0, -2, -5, -7, -10}},  {-12, {-12, -10, -7, -5, -2}},
+  };
+  for (const ShiftCase& c : cases)
+    for (int j = 0; j < 5; ++j) EXPECT_EQ(c.shifts[j], ViewShift(c.dz, 5, j)) << c.dz << " " << j;
 }
 
 TEST(MinusLog, ZeroWhereTheTransmissionIsNotPositive) {
@@ -127,6 +162,23 @@
   EXPECT_EQ(0.0f, MinusLog(1.0f));
   EXPECT_EQ(static_cast<float>(-std::log(2.0)), MinusLog(2.0f));  // brighter than I0: negative
   EXPECT_EQ(static_cast<float>(-std::log(static_cast<double>(0.3f))), MinusLog(0.3f));
+}
+
+// The sinogram of slice i as the store gathers it, view after view. Every row starts
+// as a value no -ln here has, with one more such value behind it, so that a row left
+// unwritten or written too far shows.
+std::vector<float> GatherSlice(ProjectionStore& store, int i, int nviews, int width) {
+  const float unwritten = -77.0f;
+  std::vector<float> block(nviews * (width + 1), unwritten);
+  std::vector<float*> P;
+  for (int j = 0; j < nviews; ++j) P.push_back(block.data() + j * (width + 1));
+  EXPECT_EQ(-1, store.Gather(i, P.data())) << i;
+  std::vector<float> sinogram;
+  for (int j = 0; j < nviews; ++j) {
+    EXPECT_EQ(unwritten, P[j][width]) << i << " " << j;
+    sinogram.insert(sinogram.end(), P[j], P[j] + width);
+  }
+  return sinogram;
 }
 
 class Store : public testing::Test {
@@ -139,22 +191,26 @@
     a.noise_sigma = 40;
     acq::WriteAcquisition(tmp.path(), a);
   }
-  acq::Acquisition a;
-  TempDir tmp;
-};
-
-TEST_F(Store, HoldsMinusLogOfTheKeptRowsOfEveryView) {
-  // Reference: every view read on its own, -ln formed here.
-  std::vector<std::vector<float>> views;
-  {
+  // The reference: every view read on its own, whole, -ln formed here.
+  std::vector<std::vector<float>> MinusLnOfEveryView() const {
+    std::vector<std::vector<float>> views;
     HiPicScan s;
     InitReadHiPic(tmp.path().c_str(), &s);
     for (int j = 0; j < s.nviews; ++j) {
       ReadHiPic(&s, j);
-      views.emplace_back(s.trans[0], s.trans[0] + 63);
+      views.emplace_back(s.trans[0], s.trans[0] + s.width * s.height);
+      for (float& v : views.back())
+        v = v > 0 ? static_cast<float>(-std::log(static_cast<double>(v))) : 0.0f;
     }
     TermReadHiPic(&s);
-  }
+    return views;
+  }
+  acq::Acquisition a;
+  TempDir tmp;
+};
+
+TEST_F(Store, HoldsMinusLogOfTheKeptRowsOfEveryView) {
+  const std::vector<std::vector<float>> views = MinusLnOfEveryView();
   const std::unique_ptr<Scan> scan = OpenTestScan(tmp.path());
   const Scan& s = *scan;
   const KeptRows kept = WorkOutKeptRows(4, 6, a.dz, s.height());
@@ -165,24 +221,29 @@
   for (int r = 0; r < kept.nkept; ++r)
     for (int j = 0; j < 5; ++j)
       for (int k = 0; k < 7; ++k) {
-        const float v = views[j][(kept.kfirst + r) * 7 + k];
-        const float want = v > 0 ? static_cast<float>(-std::log(static_cast<double>(v))) : 0.0f;
-        ASSERT_EQ(want, store.Row(r, j)[k]) << r << " " << j << " " << k;
+        ASSERT_EQ(views[j][(kept.kfirst + r) * 7 + k], store.Row(r, j)[k]) << r << " " << j << " " << k;
       }
   // The rows lie in one block, kept row r of view j at run r * nviews + j.
   EXPECT_EQ(store.Row(0, 0) + (2 * 5 + 3) * 7, store.Row(2, 3));
-
-  // Gathering: slice i takes row i + s(j); rows outside the store are zeros.
-  std::vector<float> block(5 * 7);
-  std::vector<float*> P;
-  for (int j = 0; j < 5; ++j) P.push_back(block.data() + j * 7);
-  for (int i : {0, 4, 6, 8}) {
-    store.Gather(i, P.data());
-    for (int j = 0; j < 5; ++j) {
-      const int row = i + ViewShift(a.dz, 5, j);
-      for (int k = 0; k < 7; ++k) {
-        const float want = row >= 3 && row <= 6 ? store.Row(row - 3, j)[k] : 0.0f;
-        ASSERT_EQ(want, P[j][k]) << i << " " << j << " " << k;
+}
+
+TEST_F(Store, GathersTheRowsTheDriftLeadsTo) {
+  const std::vector<std::vector<float>> views = MinusLnOfEveryView();
+  const std::unique_ptr<Scan> scan = OpenTestScan(tmp.path());
+  const Scan& s = *scan;
+  for (double dz : {0.0, 1.5, -1.5, 2.6, -2.6, 12.0, -12.0}) {
+    const KeptRows kept = WorkOutKeptRows(4, 6, dz, s.height());
+    ProjectionStore store(kept, dz, s.views(), s.width());
+    store.Fill(s, /*nthreads=*/2, MinusLnRow);
+    // Slice i takes row i + s(j); rows outside the store are zeros.
+    for (int i = 0; i < s.height() + 3; ++i) {
+      const std::vector<float> sinogram = GatherSlice(store, i, 5, 7);
+      for (int j = 0; j < 5; ++j) {
+        const int row = i + ViewShift(dz, 5, j);
+        for (int k = 0; k < 7; ++k) {
+          const float want = row >= kept.kfirst && row <= kept.klast ? views[j][row * 7 + k] : 0.0f;
+          ASSERT_EQ(want, sinogram[j * 7 + k]) << dz << " " << i << " " << j << " " << k;
+        }
       }
     }
   }
@@ -200,4 +261,31 @@
               testing::Eq(tmp.path() + "/q0006.img : data read error.\n"));
 }
 
+// The sinograms of slices first..last of a, written to a folder of its own.
+std::vector<std::vector<float>> SinogramsOf(const acq::Acquisition& a, int first, int last) {
+  TempDir dir;
+  acq::WriteAcquisition(dir.path(), a);
+  const std::unique_ptr<Scan> scan = OpenTestScan(dir.path());
+  const Scan& s = *scan;
+  ProjectionStore store(WorkOutKeptRows(first, last, a.dz, s.height()), a.dz, s.views(), s.width());
+  store.Fill(s, 1, MinusLnRow);
+  std::vector<std::vector<float>> sinograms;
+  for (int i = first; i <= last; ++i) sinograms.push_back(GatherSlice(store, i, s.views(), s.width()));
+  return sinograms;
+}
+
+TEST_F(Store, DriftingSampleGivesTheSinogramsOfAStillOne) {
+  // One ellipse fewer from each of slices 5 .. 8 to the next, so that no two are alike.
+  acq::Acquisition b = MakeScan(7, 9, 5, 3.2,
+                                {acq::Ellipse{0.5, 0.2, 2.5, 1.5, 30, 0.3, 0, 5},
+                                 acq::Ellipse{-0.5, 0, 1.5, 1, 0, 0.2, 0, 6},
+                                 acq::Ellipse{0, 0.3, 1, 2, 0, 0.1, 0, 7}});
+  const std::vector<std::vector<float>> still = SinogramsOf(b, 5, 8);
+  for (int n = 1; n < 4; ++n) ASSERT_NE(still[n - 1], still[n]) << n;
+  for (double dz : {5.0, -5.0}) {  // one row per view; slices 5 .. 8 stay in the image
+    b.dz = dz;
+    EXPECT_EQ(still, SinogramsOf(b, 5, 8)) << dz;
+  }
+}
+
 }  // namespace
